Some BMP files state their colour masks in ways the program does not follow. With an info header of 52 or 56 bytes, the masks sit inside the header, and today such a header is not taken as one with 32-bit sides, so the picture's size is misread. With a 40-byte header and compression 6, four masks including alpha follow the header, and the picture is not treated as plainly stored rows. Pictures of 16 or 32 bits in these layouts should decode with their own colours and transparency, and uncompressed pictures with the two longer headers should decode too. BMP files in the layouts already read must give the same result as now.

`ReadBmpLayout` decides from `infoSize` how to read the rest of the header. Only 40, 64, 108 and 124 lead to the branch that takes a 32-bit width at byte 18. Headers of 52 and 56 bytes begin with the same fields as the 40-byte one and then add masks: red, green and blue, plus alpha in the longer one. They miss that branch and are handled as the old header, which probably has 16-bit sides.

Take a 32-bit picture of 300 by 200 with a 56-byte header, compression 3 and a stated offset of 70. Under the present lines the old-header branch probably finds 300 as the width and the upper half of the 32-bit width, which is 0, as the height. The layout then cannot be readable. With the wider condition, the width is 300 and the height is 200, as the file says.

Widening that condition is not enough. The present rule adds 12 bytes to `at` for any header below 108 bytes with compression 3 and 16 or 32 bits, because it assumes that three masks follow the header. For the 56-byte example that gives 14 + 56 + 12 = 82, although the pixels start at 70. Since the later of `at` and the stated offset wins, the rows would be read 12 bytes too far on. Their end would also lie 12 bytes past the end of a file that stops with its last row, so the picture would probably be refused. The masks must therefore be counted as following the header only where they do.

Compression 6 is the other gap. It means colour masks with an alpha mask, and with a 40-byte header the four masks take the 16 bytes after it. `IsStoredPlain` accepts compression 0, or 3 with 16 or 32 bits, so such a file goes to Qt's reader, which probably refuses it. For a 16-bit picture of 10 by 10, the present lines leave `at` at 54. The new lines put it at 54 + 16 = 70. With rows of 20 bytes, the pixel data then ends at byte 270.

Three places need to agree on the masks: where the data starts, whether the rows are stored plainly, and how many masks to read. I put that answer in one function, `StatedMaskCount`, instead of repeating the test on compression and bits with new exceptions each time. It takes the `BmpLayout`, which already holds the header size, the compression and the bits, so the struct needs no further field. Passing these files to Qt with a rewritten header would be the alternative, but `DecodeBmpRows` already reads masks from byte 54, which is the right position in all the new cases. Its buffer of 16 bytes also holds four masks.

The existing layouts need care. A 40-byte header with compression 3 still has three masks and moves `at` by 12. Headers of 108 and 124 bytes still move it by nothing. The 64-byte header is the odd one: the present lines read four masks for it but step over only 12 bytes. I keep exactly that as its own branch, because a tidier formula would shift its pixels whenever the stated offset is smaller.

I accept compression 6 only with the 40-byte header, where the position of the fourth mask is clear. Run-length coded pictures have no masks and are not plain, so they keep going to Qt whatever their header size. A file that declares 52 or 56 bytes but fills in 16-bit sides would now be read differently, but I know of no writer that produces one. If measurements are saved between runs, it still has to be checked whether `DecodingFingerprint` should change with this.

Tests should build small files for both longer headers and for compression 6, and compare pixels, including a half-transparent one, so that a start shifted by 12 or 16 bytes shows up. An 8-bit picture with a 56-byte header pins the colour table's position at byte 70. Each case should also run with a stated offset of 0, which makes the computed start count, and with the last byte cut off, which must be refused. A 40-byte and a 64-byte header with compression 3 guard the present results.

@@ -93,6 +93,36 @@
     std::int64_t dataEnd = 0;    // where the last row of an uncompressed picture ends
 };
 
+// Whether a header of this size begins with the fields of the 40-byte one, 32-bit width and
+// height among them. Those of 52 and 56 bytes add only the colour masks to it: red, green and
+// blue, and in the longer one alpha.
+bool HasWideInfoHeader(std::uint32_t infoSize) {
+    switch (infoSize) {
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many colour masks a picture states, from byte 54 of the file on: in the header when it is
+// long enough, else right after it. Compression 6 is compression 3 with an alpha mask, which a
+// 40-byte header has no other way to announce.
+int StatedMaskCount(const BmpLayout& layout) {
+    if (layout.bits != 16 && layout.bits != 32)
+        return 0;
+    if (layout.compression == 3)
+        return layout.infoSize >= 56 ? 4 : 3;
+    if (layout.compression == 6 && layout.infoSize == 40)
+        return 4;
+    return 0;
+}
+
 BmpLayout ReadBmpLayout(PictureSource& source) {
     const QByteArray h = source.head(14 + 124 + 16);
     BmpLayout layout;
@@ -104,7 +134,7 @@
     std::int64_t height = 0;
     int planes = 0;
     std::uint32_t clrUsed = 0;
-    if (infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124) {
+    if (HasWideInfoHeader(infoSize)) {
         if (h.size() < 14 + 40)
             return layout;
         width = std::int32_t(Le(h, 18, 4));
@@ -129,11 +159,13 @@
     layout.topDown = height < 0;
     layout.infoSize = infoSize;
     // Where Qt's reader stands once it has read the header, the colour masks and the colour
-    // table; it starts the pixel rows there or at the stated offset, whichever is later.
+    // table; it starts the pixel rows there or at the stated offset, whichever is later. The
+    // layouts that only the program itself reads follow the same rule.
     std::int64_t at = 14 + std::int64_t(infoSize);
-    const bool bitfields = layout.compression == 3;
-    if (infoSize < 108 && bitfields && (bits == 16 || bits == 32))
-        at += 12;
+    if (infoSize == 40)
+        at += 4 * StatedMaskCount(layout);
+    else if (infoSize == 64 && StatedMaskCount(layout) > 0)
+        at += 12; // Qt's reader steps over three masks after this header too
     layout.tableStart = at;
     if (bits <= 8) {
         layout.colours = clrUsed ? clrUsed : std::int64_t(1) << bits;
@@ -167,9 +199,7 @@
 // A BMP stored row by row as it is drawn: no compression, or 16 and 32 bits with colour masks.
 // These are decoded by the program itself one row at a time; run-length coded ones go to Qt.
 bool IsStoredPlain(const BmpLayout& layout) {
-    return layout.readable &&
-           (layout.compression == 0 ||
-            (layout.compression == 3 && (layout.bits == 16 || layout.bits == 32)));
+    return layout.readable && (layout.compression == 0 || StatedMaskCount(layout) > 0);
 }
 
 // One colour channel of a masked pixel, scaled to 8 bits; `fallback` when the mask is empty.
@@ -217,9 +247,8 @@
     }
     // Colour masks: stated ones for a masked picture, else 5-5-5 for 16 bits and 8-8-8 for 32.
     std::uint32_t masks[4] = {0, 0, 0, 0};
-    if (layout.compression == 3) {
+    if (const int count = StatedMaskCount(layout); count > 0) {
         char raw[16];
-        const int count = layout.infoSize >= 56 ? 4 : 3;
         if (source.readAt(14 + 40, raw, 4 * count) != 4 * count)
             return false;
         const QByteArray bytes(raw, 4 * count);
